In the import dialog, the spreadsheet can only be named by typing its path or going through the "…" button. Operators often already have the file in front of them in a file manager, but dragging it onto the dialog does nothing useful: the path box handles a drag only as text, and the rest of the dialog takes no drops. Dropping one local file anywhere on the dialog should put its path in the box, replacing what was there. The import must still wait for OK. An empty box should hint that dropping works. Other drags should behave as they do now.

The constructor creates `m_file` as a plain `QLineEdit`, gives it an object name and a minimum width of 280, and places a browse button next to it. Nothing in that stretch concerns drag and drop, so the dialog has whatever Qt provides by default. A `QDialog` does not accept drops unless `setAcceptDrops(true)` is called, while a `QLineEdit` does accept them, but only as text to insert at the cursor. That default is the cause of the awkwardness: the one widget that reacts to a drag treats a file as a piece of text.

Take a file `D:/in/goods.xlsx` dragged onto the box while the box holds `D:/old.xls`. If the file manager also offers the drag as plain text, the line edit inserts that text, typically `file:///D:/in/goods.xlsx`, into the middle or at the end of the old path, and the result names no file. If the drag carries only a URL list, the line edit refuses it. Over the "导入文件：" label the same drag is refused in both cases. With the new behaviour, the box reads exactly `D:/in/goods.xlsx` after a drop on either widget.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would still not be enough, because Qt delivers a drag to the innermost widget that accepts drops. Over the path box that is the line edit, so for a drag that also offers plain text the dialog's handlers would not run in the very spot where people aim. Calling `setAcceptDrops(false)` on the line edit would send those drags to the dialog, but it would also take away dropping ordinary text into the box, which works today.

An event filter solves both problems. A small `QObject` subclass in the anonymous namespace, `FileDropFilter`, is installed on the dialog and on `m_file`, so one piece of code sees the drag wherever it lands. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in the source file. I make `m_file` its parent: the filter then lives exactly as long as the edit it writes to, and there is nothing to delete by hand.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. The classes of the first two derive from `QDropEvent`, so a single cast serves all three. `DragMove` has to be handled along with `DragEnter`, since otherwise the line edit would judge each move by its own text rule and could refuse a file that was accepted on entry. Any other event, and any drag that is not a usable file, goes on to the base `eventFilter`, which returns false and leaves the widget's normal handling in place. Text dragged into the box is therefore still inserted, and text dragged over the label is still refused.

What counts as usable is decided in `DraggedFile`. The drag must carry exactly one URL, because the dialog has one path to fill and picking one of several files would be a guess. `toLocalFile` returns an empty string for a URL that is not a local file, and `QFileInfo::isFile` is false for that empty string as well as for a folder or a path that no longer exists. I do not check the extension. `ReadFirstSheet` tells the two workbook formats apart by the file's first bytes rather than by its name, so a filter on the suffix would refuse files that the reader can handle.

The drop action needs some care. File managers often propose a move when the source and target seem to be on the same drive, and a source that sees its move accepted may remove the file afterwards. `acceptProposedAction` would confirm such a move. The dialog only wants the path, so the filter sets `Qt::CopyAction` explicitly and then accepts the event. It does this on entering and moving too, which also makes the cursor show a copy instead of a move.

A drop only fills the box. It does not start the import, because the operator may still want to set the "重新导入数据" choice, and that choice removes the document's existing lines. After the drop the filter activates the dialog's window and focuses the box, since the drag normally begins in another application that still has the keyboard. Pressing Enter should then probably trigger OK, though that depends on how the buttons are set up further down and is worth a check by hand.

People do not discover dropping unless something tells them, so the box gets a placeholder, "可将文件拖放到此窗口". Qt shows placeholder text only while the edit is empty, and `text()` never returns it, so code that reads the box still gets an empty string from an empty box. The existing test calls `confirm()` directly on the dialog, and nothing in that route passes through the filter. The header comment also has to change, because it speaks only of picking a file.

A test can send a `QDragEnterEvent` and then a `QDropEvent` through `QCoreApplication::sendEvent`, with a `QMimeData` holding the URL of a temporary file. It should pin down that the drop replaces earlier text both on the dialog and on `fileEdit()`, that the accepted action is a copy even when a move is proposed, and that the dialog stays open. Two URLs, a folder and a web address sent to the dialog should leave the text alone, and plain text dropped on the edit should still be inserted.

@@ -1,18 +1,24 @@
 /*
- * Import dialog for a stock document window. The operator picks a spreadsheet file, which is read
- * as its first sheet and passed, with the "重新导入数据" choice, to the document's importSheet. Each
+ * Import dialog for a stock document window. The operator picks a spreadsheet file or drops it on
+ * the dialog. The file is read as its first sheet and passed, with the "重新导入数据" choice, to the
+ * document's importSheet. Each
  * outcome is reported in a message box. The dialog closes accepted only after a successful import,
  * and cancel rejects it.
  */
 #include "client/stock/tform_dr.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "client/core/spreadsheet.h"
 #include "client/stock/tform_stockdoc.h"
@@ -23,6 +29,47 @@
 
 // Caption of every message box this dialog shows.
 const QString kCaption = QStringLiteral("提示");
+
+// The path of the one local file a drag carries; empty for several files, a folder, plain text or
+// an address elsewhere.
+QString DraggedFile(const QDropEvent& event)
+{
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the path edit. Every other drag is left to the
+// widget itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* file) : QObject(file), m_file(file) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            m_file->setText(path);
+            // The drag usually starts in another application, which still has the keyboard.
+            m_file->activateWindow();
+            m_file->setFocus();
+        }
+        // Always a copy: after an accepted move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_file;
+};
 
 }  // namespace
 
@@ -36,6 +83,12 @@
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("wj_Edit"));
     m_file->setMinimumWidth(280);
+    m_file->setPlaceholderText(QStringLiteral("可将文件拖放到此窗口"));
+    // The edit is watched as well as the dialog: it takes drops itself, as text to insert.
+    auto* drops = new FileDropFilter(m_file);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_file->installEventFilter(drops);
     layout->addWidget(m_file, 0, 1);
     auto* browse = new QPushButton(QStringLiteral("…"), this);
     browse->setObjectName(QStringLiteral("wj_Button"));
